The worked examples of the two-allele analysis barely test small p-values. They allow an absolute error of 2e-5 where the expected p is about 9e-8, and the built-in example expects exactly 0 although its p is about 2.2e-21. A p of 0, or half the right value, passes both. They also run the report's tail only, not the accurate tail offered for p-values written at full precision. Please have the accurate p-values checked to a relative error, including far into the tail, and keep the present allowance for the report's values.

The worked examples compare the p-value with `EXPECT_NEAR(r.p, e.p, c.p_tolerance)`, and `p_tolerance` is an absolute distance. That suits D or D', whose sizes are moderate, but a p-value can be many orders of magnitude smaller than any fixed distance. Once the expected p falls below the tolerance, the check accepts 0 and every other value near it, so it no longer says anything about p.

The row "h11 = 0" shows this clearly. Its chi-square is 200/7, the expected p is 9.0304886803647e-8 and the tolerance is 2e-5. If the analysis returned 0, the difference would be about 9e-8 and the row would pass. If it returned the one-sided tail, about 4.5e-8, the row would pass too. Even 1e-5, which is about a hundred times too large, would be accepted.

The built-in example has a second fault: it expects a p of 0.0. The chi-square there is 90.14774050626066, and the tail beyond it with one degree of freedom is about 2.2e-21, which is small but not 0. The tolerance of 1e-15 hides the difference. The expected column should hold the real value, because a relative comparison against 0 would have no meaning.

The obvious idea is to make the existing check relative, but the report's tail cannot support that. It is documented as good in absolute terms for the four decimals it prints, and far in the tail it gives the order of magnitude only. A tight relative check on it would demand something it does not promise. Its absolute check therefore stays as it is, with the same tolerances.

The accurate tail is what can be held to a relative error. `two_allele_analysis` already takes a `PValueTail` argument, and `PValueTail::ACCURATE` is documented to about 1e-14 relative while the value exceeds 1e-300. The helper `two_allele_of` calls the analysis without that argument, so these tests only ever see the default. I give the helper the same optional argument with the same default, which leaves its present calls alone, and each row then runs the analysis a second time with the accurate tail.

The relative allowance should be wide enough for rounding and narrow enough to mean something. Near a chi-square x, a small relative error in x is multiplied by roughly x/2 in p. The rows already accept a chi-square within 1e-9 of the expected one, and an absolute shift of that size moves p by roughly 5e-10 of itself when x is large. A relative tolerance of 1e-9 therefore fits with the chi-square check. For "h11 = 0" it allows about 9e-17 around 9.03e-8, so 0, the halved value and 1e-5 all fail on the accurate result.

At that precision I prefer the expected p to come from the hand-calculated chi-square instead of a typed decimal. With one degree of freedom the tail is erfc(sqrt(x / 2)), which the comment above the "h11 = 0" row already states as erfc(sqrt(100/7)). A small function, `one_df_tail`, states this once, and the rows that hold a decimal p pass it their own fraction, such as 200.0 / 7 or 2500.0 / 189. Its input is the hand value and not the chi-square the analysis returns, so an error in the computed statistic still shows up in p.

The cost is that the expected value uses the same mathematical identity as the accurate tail documents for one degree of freedom. I accept that, because the identity is the definition of the quantity and `std::erfc` is a standard function. What the rows should catch is a wrong statistic, a wrong number of degrees of freedom, a missing factor of two or a tail argument that is ignored, and all of these would still be caught. The last one shows wherever the rational approximation differs from the exact tail by more than 1e-9 of it.

The worked tables reach down to about 2.2e-21, and I also want a family whose p-values go much further. The frequencies 0.3, 0.2, 0.2, 0.3 have every margin equal to 0.5 and D = 0.05, so the chi-square is N x 0.0025 / 0.0625, that is 0.04 N. Taking N as 200, 1250, 5000 and 20000 gives chi-squares of 8, 50, 200 and 800, and p is then erfc of 2, 5, 10 and 20. The last is about 5e-176, still well above the 1e-300 limit of the accurate tail.

Rounding is harmless in that family. The margins come out as 0.5, and D carries a relative error of a few times 1e-16, which even at a chi-square of 800 grows to only about 2e-13 in p. The same loop also checks the report's p against the same value within 2e-5. That is loose in the far tail, but it does confirm that the default stays sensible there, where it is documented to drop to 0 below about 1e-33.

Because the tests now run the analysis with two tails, it is worth pinning that the choice affects the p-value and nothing else. D, Dmax, D', their expectations and variances and the chi-square do not depend on the tail. Both calls receive the same inputs, so exact equality is the right comparison for these nine numbers. I use the built-in example's table for this, because its values are not round and an accidental match is unlikely.

No production code needs to change, since the argument and both tails exist already. The comment on `p_tolerance` should say that it is absolute and belongs to the report's tail, so that nobody later uses it for the accurate one. The built-in example's comment should also state how its p arises, now that the row expects a value other than 0.

@@ -14,13 +14,21 @@
   const char* what;
   double p11, p12, p21, p22, n;
   TwoAlleleResult expected;  // d, E(d), Var(d), dmax, E(dmax), Var(dmax), d', Var(d'), chisq, p
-  double p_tolerance;
+  double p_tolerance;  // absolute, for the p-value of the report's tail
 };
 
-TwoAlleleResult two_allele_of(double p11, double p12, double p21, double p22, double n) {
+// Relative, for the p-value of the accurate tail: an absolute tolerance would
+// accept 0 for every p smaller than itself.
+constexpr double ACCURATE_P_TOLERANCE = 1e-9;
+
+TwoAlleleResult two_allele_of(double p11, double p12, double p21, double p22, double n,
+                              PValueTail tail = PValueTail::LEGACY) {
   const double hap_freq[4] = {p11, p12, p21, p22};
-  return two_allele_analysis(hap_freq, n);
+  return two_allele_analysis(hap_freq, n, tail);
 }
+
+// P(X > x) for X chi-square with one degree of freedom, of a hand-calculated x.
+double one_df_tail(double x) { return std::erfc(std::sqrt(x / 2)); }
 
 }  // namespace
 
@@ -29,11 +37,12 @@
       // pA = 0.733888, pa = 0.266113, qB = 0.68815, qb = 0.311851 (margins sum
       // to 1.000001). D = 0.442356 - pA qB = -0.0626690272 < 0; pa qb =
       // 0.082987605163 does not exceed pA qB, so Dmax = pa qb and h = p22.
-      // S = pA qb + pa qB; the rest by the formulas in exact rational arithmetic.
+      // S = pA qb + pa qB; the rest by the formulas in exact rational arithmetic,
+      // but for p = erfc(sqrt(X2 / 2)), about 2.2e-21: small, not 0.
       {"built-in example", 0.442356, 0.291532, 0.245794, 0.020319, 962,
        {-0.0626690272, -0.0626690272 * 961 / 962, 2.8016843887347995e-05, 0.082987605163,
         0.082987605163 * 961 / 962, 2.4728176717724094e-05, -0.7551612927847322,
-        0.002601108717207712, 90.14774050626066, 0.0},
+        0.002601108717207712, 90.14774050626066, one_df_tail(90.14774050626066)},
        1e-15},
       // pA = 0.4, pa = 0.6, qB = 0.3, qb = 0.7. D = 0 - 0.12 = -0.12.
       // Var(D) = (0.2 (-0.12) 0.4 + 0.0504 - 0.0144) / 100 = 0.000264.
@@ -41,7 +50,8 @@
       // S = pA qb + pa qB = 0.46, Var(Dmax) = 0.12 (0.46 - 0.24) / 100 = 0.000264.
       // X2 = 100 (0.0144) / 0.0504 = 200/7; p = erfc(sqrt(100/7)) = 9.03e-8.
       {"h11 = 0", 0, 0.4, 0.3, 0.3, 100,
-       {-0.12, -0.1188, 0.000264, 0.12, 0.1188, 0.000264, -1.0, 0.0, 200.0 / 7, 9.0304886803647e-8},
+       {-0.12, -0.1188, 0.000264, 0.12, 0.1188, 0.000264, -1.0, 0.0, 200.0 / 7,
+        one_df_tail(200.0 / 7)},
        2e-5},
       // All margins 0.5. D = 0.3 - 0.25 = 0.05, Var(D) = (0.0625 - 0.0025) / 200 = 0.0003.
       // Tie pa qB = pA qb = 0.25: Dmax = pa qB = 0.25, h = p21 = 0.2; D' = 0.2.
@@ -70,7 +80,7 @@
       //           / 100 / 0.078125^2 = 0.06016. X2 = 20/33.
       {"D < 0, Dmax = pA qB", 0.0625, 0.25, 0.1875, 0.5, 100,
        {-0.015625, -0.015625 * 99 / 100, 0.037109375 / 100, 0.078125, 0.078125 * 99 / 100,
-        0.029296875 / 100, -0.2, 0.06016, 20.0 / 33, 0.436274928840529},
+        0.029296875 / 100, -0.2, 0.06016, 20.0 / 33, one_df_tail(20.0 / 33)},
        2e-5},
       // D >= 0 without a tie: pA = 0.75, pa = 0.25,
       // qB = 0.5625, qb = 0.4375, D = 0.5 - 0.421875 = 0.078125. pa qB = 0.140625
@@ -81,14 +91,14 @@
       //           / 100 / 0.140625^2 = 364/18225. X2 = 2500/189.
       {"D > 0, Dmax = pa qB", 0.5, 0.25, 0.0625, 0.1875, 100,
        {0.078125, 0.078125 * 99 / 100, 0.044921875 / 100, 0.140625, 0.140625 * 99 / 100,
-        0.052734375 / 100, 5.0 / 9, 364.0 / 18225, 2500.0 / 189, 0.000275869573481247},
+        0.052734375 / 100, 5.0 / 9, 364.0 / 18225, 2500.0 / 189, one_df_tail(2500.0 / 189)},
        2e-5},
       // The same table transposed (p12 and p21 swapped): pA = 0.5625, qB = 0.75,
       // pa qB = 0.328125 > pA qb = 0.140625, so Dmax = pA qb and h = p12 = 0.0625;
       // every value is that of the table before.
       {"D > 0, Dmax = pA qb", 0.5, 0.0625, 0.25, 0.1875, 100,
        {0.078125, 0.078125 * 99 / 100, 0.044921875 / 100, 0.140625, 0.140625 * 99 / 100,
-        0.052734375 / 100, 5.0 / 9, 364.0 / 18225, 2500.0 / 189, 0.000275869573481247},
+        0.052734375 / 100, 5.0 / 9, 364.0 / 18225, 2500.0 / 189, one_df_tail(2500.0 / 189)},
        2e-5},
   };
   for (const TwoAlleleCase& c : cases) {
@@ -105,7 +115,44 @@
     EXPECT_NEAR(r.var_dprime, e.var_dprime, tolerance) << c.what;
     EXPECT_NEAR(r.chisq, e.chisq, 1e-9) << c.what;
     EXPECT_NEAR(r.p, e.p, c.p_tolerance) << c.what;
+    const double accurate_p =
+        two_allele_of(c.p11, c.p12, c.p21, c.p22, c.n, PValueTail::ACCURATE).p;
+    EXPECT_NEAR(accurate_p, e.p, ACCURATE_P_TOLERANCE * e.p) << c.what;
   }
+}
+
+TEST(TwoAlleleAnalysis, SmallPValuesKeepTheirSize) {
+  // All margins 0.5 and D = 0.05, so X2 = N x 0.0025 / 0.0625 = 0.04 N and
+  // p = erfc(sqrt(0.02 N)), from erfc(2) = 0.0047 to erfc(20), about 5e-176.
+  struct TailCase {
+    double n;
+    double root;  // sqrt(X2 / 2)
+  };
+  const TailCase cases[] = {{200, 2}, {1250, 5}, {5000, 10}, {20000, 20}};
+  for (const TailCase& c : cases) {
+    const double p = std::erfc(c.root);
+    const TwoAlleleResult accurate =
+        two_allele_of(0.3, 0.2, 0.2, 0.3, c.n, PValueTail::ACCURATE);
+    EXPECT_NEAR(accurate.chisq, 2 * c.root * c.root, 1e-9) << c.n;
+    EXPECT_NEAR(accurate.p, p, ACCURATE_P_TOLERANCE * p) << c.n;
+    // The report's tail is good in absolute terms only.
+    EXPECT_NEAR(two_allele_of(0.3, 0.2, 0.2, 0.3, c.n).p, p, 2e-5) << c.n;
+  }
+}
+
+TEST(TwoAlleleAnalysis, TailChangesOnlyThePValue) {
+  const TwoAlleleResult report = two_allele_of(0.442356, 0.291532, 0.245794, 0.020319, 962);
+  const TwoAlleleResult accurate =
+      two_allele_of(0.442356, 0.291532, 0.245794, 0.020319, 962, PValueTail::ACCURATE);
+  EXPECT_EQ(accurate.d, report.d);
+  EXPECT_EQ(accurate.expected_d, report.expected_d);
+  EXPECT_EQ(accurate.var_d, report.var_d);
+  EXPECT_EQ(accurate.dmax, report.dmax);
+  EXPECT_EQ(accurate.expected_dmax, report.expected_dmax);
+  EXPECT_EQ(accurate.var_dmax, report.var_dmax);
+  EXPECT_EQ(accurate.dprime, report.dprime);
+  EXPECT_EQ(accurate.var_dprime, report.var_dprime);
+  EXPECT_EQ(accurate.chisq, report.chisq);
 }
 
 TEST(TwoAlleleAnalysis, ExactValuesAtFullLinkage) {
